Our own review dialog offers "Maybe later", but that button only closes the dialog. The request is already stored as made, so the next run treats it as settled and later never comes. Choosing "Maybe later" should mean what it says: ask again in a later run, once ten starts have been counted since that answer and fourteen whole days have passed. Accept this answer twice; a third one is final. The running process must not ask again, the first request keeps its five starts and three days, and requests already stored by existing installations stay settled.

The "Maybe later" button of the own dialog has a handler that does one thing: it calls `navigator->pop()`. Nothing records which answer the user gave. The label promises a second request, so I need to find out what the rest of the flow does with that promise.

It does nothing with it. `storeRequested` writes `kRequestedKey` as true, and it probably starts as soon as `trigger` raises the flag, before any dialog is on screen. In the next run `checkStatus` reads that key and raises the process-wide flag. The shell returns early when `ReviewPrompt::hasRequested()` is true, so it does not even reach `countLaunch`. For the app, "Maybe later" is therefore the same as "never".

The smallest remedy would be to remove `kRequestedKey` on "Maybe later". That alone is wrong, because `countLaunch` tests `count >= 5 && days >= 3` against the totals since installation. A user who has met both conditions once meets them at every later start, so the dialog would return the very next time the app opens. Later has to be measured from the answer, not from the first start.

I could also set the launch count back to 0 and move the first launch date to now. I don't like that, because the comment in `countLaunch` says the time is written once and later starts leave it alone, and the key is called `first_launch_date`. Rewriting it would make the stored value false for anything else that reads it. I would rather leave the three existing keys with their present meaning and store the put-off separately.

So "Maybe later" records two values, the launch count and the time at that moment, in keys of their own. `kRequestedKey` stays true. This has a useful side effect: a build that knows nothing of the new keys still sees a settled request and stays quiet. The keys are constants in the anonymous namespace, because the header does not change and no other code has a reason to use them.

`checkStatus` then raises the flag only if the request is stored and no put-off is waiting. Existing installations have no put-off keys, so a stored true still raises the flag for them exactly as it does now. `checkStatus` also keeps its rule that it only ever raises the flag. The process in which the user taps "Maybe later" therefore stays quiet to its end, since nothing in the new handler lowers the flag.

`countLaunch` needs two sets of limits. The first request keeps 5 starts and 3 days. After a put-off I use 10 starts and 14 days, because someone who has just declined should not be asked again within the same week. The start count is taken relative to the count stored with the answer, and the days are counted from the stored time. Both cases share the same integer division, so part days are dropped in the same way.

Take a user who taps "Maybe later" in the sixth start, when the stored count is 6. Under the present lines, the next run finds `kRequestedKey` true, `checkStatus` raises the flag, and no later start can ask. Under the new lines, `checkStatus` leaves the flag down, and `countLaunch` reads 6, so 6 - 6 gives 0 starts since the answer. The eleventh start after the answer reads 16, which gives 10 and meets the start limit. If 336 hours have passed by then, `days` is 14 and the result is true; at 335 hours `days` is 13 and the result is false.

A first request gives the same results as before. On the sixth start without a put-off, `count` is 5, the starting count is 0, and 72 hours since the first start give 3 days, so the test passes. With 71 hours it fails, as it does today. If no first start is stored, the fallback is still `now`, and the difference is 0.

The put-off has to end when the prompt comes back. Otherwise a user who then rates the app, or closes the dialog by tapping beside it, would still have a waiting put-off in storage and would be asked again. `storeRequested` is the right place for this, since it already records that a request has been made. After writing the flag it removes the stored date, but only if there is one, so an ordinary first request does not rewrite the preferences file a second time. Closing the dialog without pressing "Maybe later" stays final, because that is not a request to be asked again.

There should also be an upper limit, as a prompt that returns for ever is worse than one that never does. A third key counts the put-offs, and at two the coroutine returns without storing another. The date was removed when that third prompt began, so the request then counts as settled. One installation is thus asked by this route at most three times, as long as the preferences can be written.

The write order matters because each `setInt` can fail on its own. I write the number of put-offs first, then the launch count, and the date last, and a put-off counts only when both the count and the date are present. After a failure part way through, a first put-off is not in force, so the app errs towards not asking. The `catch` logs a warning in the same form as the other storage failures. The `storeRequested` write from the start of the prompt should be finished well before a user can press a button, so the two coroutines should not compete over the date.

The handler calls `navigator->pop()` first and starts the storage afterwards through `async::unawaited`, so the dialog closes without waiting for the disk. The coroutine takes no parameters and captures nothing from the dialog, so nothing it uses can disappear with the route. The comment on `countLaunch` in the header speaks only of five starts and three days, so it will describe only the first request and should be amended when the header is next touched.

Tests should pin down the answer and both limits. After "Maybe later", `hasRequested()` is still true in the same process; after `resetForTesting()` and `checkStatus()` it is false. With a stored put-off at count 6, `countLaunch` answers false when it reads 15 and true when it reads 16, given a date at least 14 days old. A stored `kRequestedKey` without put-off keys must still raise the flag, and with two put-offs already counted, a third "Maybe later" must leave the request settled for the next run.

@@ -5,6 +5,11 @@
  * without testing. trigger does not read the preferences itself, so checkStatus has to finish
  * first if a request from an earlier run is to count. The storage and store calls run as
  * coroutines whose futures the synchronous entry points do not wait for.
+ *
+ * "Maybe later" in the own dialog puts the request off: the stored flag stays, but a put-off
+ * stored beside it keeps checkStatus from raising the flag in later runs, and countLaunch then
+ * measures a longer wait from that answer. The flag of the running process stays raised, so one
+ * process still asks at most once.
  */
 #include "app/shared/components/review_prompt.h"
 
@@ -33,6 +38,38 @@
 
 using namespace ui;
 
+// The put-off of a request, kept beside the keys of ReviewPrompt: the launch count and the time at
+// the moment of the answer, and how many times the user has given it.
+constexpr const char* kPostponedCountKey = "review_postponed_launch_count";
+constexpr const char* kPostponedDateKey = "review_postponed_date";
+constexpr const char* kPostponementsKey = "review_postponements";
+
+// After this many put-offs a further "Maybe later" is final.
+constexpr std::int64_t kMaxPostponements = 2;
+
+// What has to pass before the prompt is due: starts counted before the current one, and whole days.
+struct ReviewWait {
+  std::int64_t starts;
+  std::int64_t days;
+};
+constexpr ReviewWait kFirstWait{.starts = 5, .days = 3};
+// Longer than the first wait, since the user has just declined once.
+constexpr ReviewWait kWaitAfterLater{.starts = 10, .days = 14};
+
+struct Postponement {
+  std::int64_t launchCount;
+  std::int64_t dateMs;
+};
+
+// The put-off in force, if any. One that was stored only in part counts as none, so the request
+// stays settled.
+std::optional<Postponement> readPostponement(const platform::Preferences& prefs) {
+  const std::optional<std::int64_t> launchCount = prefs.getInt(kPostponedCountKey);
+  const std::optional<std::int64_t> dateMs = prefs.getInt(kPostponedDateKey);
+  if (!launchCount || !dateMs) return std::nullopt;
+  return Postponement{.launchCount = *launchCount, .dateMs = *dateMs};
+}
+
 // A function-local static, created on first use and shared by the callers through the returned
 // reference, so assigning to the result changes the flag.
 bool& requestedFlag() {
@@ -48,8 +85,29 @@
   try {
     platform::Preferences* prefs = co_await platform::Preferences::getInstance();
     co_await prefs->setBool(ReviewPrompt::kRequestedKey, true);
+    // A new request ends the put-off of the one before; only another "Maybe later" starts one
+    // again. Without the date the put-off is no longer in force.
+    if (prefs->containsKey(kPostponedDateKey)) co_await prefs->remove(kPostponedDateKey);
   } catch (...) {
     // The prompt goes on; it may come again after a restart.
+  }
+}
+
+// Keeps the answer "Maybe later" for the runs to come. The flag in memory and the stored request
+// are left as they are.
+async::Future<void> storePostponed() {
+  try {
+    platform::Preferences* prefs = co_await platform::Preferences::getInstance();
+    const std::int64_t postponements = prefs->getInt(kPostponementsKey).value_or(0);
+    if (postponements >= kMaxPostponements) co_return;
+    // The date goes last: until it is written the put-off is not in force, so a failure on the
+    // way leaves the request settled instead of asking too often.
+    co_await prefs->setInt(kPostponementsKey, postponements + 1);
+    const std::int64_t launchCount = prefs->getInt(ReviewPrompt::kLaunchCountKey).value_or(0);
+    co_await prefs->setInt(kPostponedCountKey, launchCount);
+    co_await prefs->setInt(kPostponedDateKey, nowMs());
+  } catch (...) {
+    platform::logWarn("Review put-off not kept: " + describeException(std::current_exception()));
   }
 }
 
@@ -81,7 +139,9 @@
     platform::Preferences* prefs = co_await platform::Preferences::getInstance();
     // Only ever raises the flag. A missing or false stored value must not undo a trigger that ran
     // while the preferences were being fetched.
-    if (prefs->getBool(kRequestedKey).value_or(false)) requestedFlag() = true;
+    // A request that was put off is not settled: countLaunch decides when it is due again.
+    const bool requested = prefs->getBool(kRequestedKey).value_or(false);
+    if (requested && !readPostponement(*prefs)) requestedFlag() = true;
   } catch (...) {
     platform::logWarn("Review status not read: " + describeException(std::current_exception()));
   }
@@ -91,8 +151,13 @@
   try {
     platform::Preferences* prefs = co_await platform::Preferences::getInstance();
     const std::int64_t now = nowMs();
-    // The count excludes the current start: on the sixth start it reads 5, stores 6 and passes the
-    // test below.
+    // After "Maybe later" the starts and days are measured from that answer, against a longer wait.
+    const std::optional<Postponement> postponed = readPostponement(*prefs);
+    const ReviewWait wait = postponed ? kWaitAfterLater : kFirstWait;
+    const std::int64_t startsBefore = postponed ? postponed->launchCount : 0;
+    // The count excludes the current start: on the sixth start it reads 5, stores 6 and has the
+    // starts of the first wait. Likewise the eleventh start after a put-off has the ten of the
+    // longer one.
     const std::int64_t count = prefs->getInt(kLaunchCountKey).value_or(0);
     // Kept as an optional to tell a first start from a stored time; the time is written once and
     // later starts leave it alone.
@@ -100,10 +165,11 @@
     co_await prefs->setInt(kLaunchCountKey, count + 1);
     if (!first) co_await prefs->setInt(kFirstLaunchKey, now);
     constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
-    // Integer division drops part days: 71 hours give 2 and are not enough, 72 hours give 3.
-    // Without a stored first start the difference is 0.
-    const std::int64_t days = (now - first.value_or(now)) / kDayMs;
-    co_return count >= 5 && days >= 3;
+    // Integer division drops part days: 71 hours give 2 and are not enough for the first wait,
+    // 72 hours give 3. Without a put-off or a stored first start the difference is 0.
+    const std::int64_t since = postponed ? postponed->dateMs : first.value_or(now);
+    const std::int64_t days = (now - since) / kDayMs;
+    co_return count - startsBefore >= wait.starts && days >= wait.days;
   } catch (...) {
     platform::logWarn("Launch count not kept: " + describeException(std::current_exception()));
     co_return false;
@@ -147,7 +213,13 @@
                       flexible(text(title, TextStyle{.color = theme.colorScheme.onSurface, .fontSize = kDialogStyle.titleSize,
                                                      .fontWeight = 700}))}),
         .content = text(message, TextStyle{.color = theme.colorScheme.onSurfaceVariant, .fontSize = kDialogStyle.bodySize, .height = 1.4}),
-        .actions = {textButton(later, {.onPressed = [navigator] { navigator->pop(); }}),
+        .actions = {textButton(later, {.onPressed =
+                                           [navigator] {
+                                             // Closes first; the storing needs nothing of the
+                                             // dialog and may finish after it has gone.
+                                             navigator->pop();
+                                             async::unawaited(storePostponed(), "storing the review put-off");
+                                           }}),
                     filledButton(rate, {.onPressed =
                                             [navigator, openListing] {
                                               // Closes the dialog before any store or browser
